Text containing combining marks is drawn without them. When an accent or a Thai tone mark is stored as its own character after a letter, the letter appears bare, followed by an empty gap, so the label reads wrongly.

Draw such marks on the character they follow. A mark at the very start of a text, or right after a control character, should appear by itself in the space measured for it. Measured widths belong to the host, so the other characters must stay where they are and a mark's own space after its letter stays blank. Text without combining marks must look as it does now.

The loop in textOutline handles a text one code point at a time. It decodes c, asks geometry::textAdvance for its cell, fetches a Glyph from the face and scales that glyph so that its advance fills the cell. This works for characters that stand side by side, but it has no notion of a character that belongs on top of the previous one.

A combining mark such as U+0301 is exactly such a character. Fonts normally give it an advance of zero, because it is meant to overlap the letter before it. The loop only draws when g.advance > 0, a condition it needs because ds divides by g.advance. The mark therefore fails the test and is skipped without any sign. In a font that does give the mark an advance, it is drawn beside the letter instead of on it, which is also wrong.

The text metrics still count the mark. They give every character outside printable ASCII an advance of 0.6, combining marks included, so advanced grows by 0.6 although nothing is drawn. The result is a bare letter followed by a gap. Text in decomposed form is ordinary UTF-8, so this is valid input and not a damaged record.

Take a Cyrillic о followed by U+0301, which is a normal way to write a stress mark. Both code points advance 0.6, so the total is 1.2. At present the о is drawn with s0 = 0 and a width of half the box. The mark comes next with s0 = 0.5, its advance is most likely 0, and the right half of the box stays empty. The stress mark is nowhere.

The remedy is to draw a letter and its marks as one unit. I let nextCluster take a character together with the combining marks behind it, and Face::glyph then makes one outline from the whole string. Qt's text layout places the marks, which it can do much better than any offset computed here. The advance of that string is in practice the letter's advance, so the letter keeps its usual scale.

What must not change is the horizontal layout. The host measures the box with a cell for each code point, and the plug-in relies on the drawing matching that box. So the Cluster keeps cell, the base character's cell, apart from markCells, the sum of the cells of its marks. The outline is fitted into cell only, while advanced grows by both. Every later character starts exactly where it starts today.

For the о with its stress mark, the new loop sees one cluster with cell 0.6 and markCells 0.6. The outline of both characters is mapped with s0 = 0 into the left half of the box, and advanced reaches 1.2 in one step. The right half is still blank, which is the price of the host's measure. Stretching the letter over both cells would close the gap, but it would give an accented letter about twice the width of its neighbours.

Composing the whole text to normalization form C before the loop looks simpler, but it does not fit. It would reduce the number of code points, so the advances would no longer add up to the total of the stored text. It also cannot help the example above, since Unicode has no ready-made о with an acute. Composition is useful inside a cluster, though, where the cells are already settled. An e with U+0301 then becomes é, which many fonts contain even when they lack the separate mark. I apply it only when the string has more than one character, so a single character reaches the font unaltered.

A mark can also arrive with nothing to sit on, as the first character of a text or after a control character. Control characters have a cell of 0 and are not drawn, so nextCluster returns before it collects marks for them; otherwise those marks would be swallowed. The mark then starts a cluster of its own, set on a no-break space, which is the base Unicode recommends for showing a mark alone. That gives the string an advance greater than zero in any usual font. For U+0301 followed by the digit 7, the total is 1.2. Today only the 7 appears, from s0 = 0.5 onwards; afterwards the accent occupies the first half and the 7 stays in place.

The blank needs a small adjustment too. The present test c != U' ' skips every blank, which is right when it stands alone. With a mark behind it there is something to draw, so the test becomes a comparison of the whole cluster with a single blank. A text made only of blanks still produces no outline and does not touch the glyph cache.

To recognise marks I use QChar::category and accept Mark_NonSpacing and Mark_Enclosing. I leave out spacing marks, because they have a width of their own and the existing path already handles them. Variation selectors need an exception: they are classed as non-spacing marks but draw nothing. Joining U+FE0F to a symbol could make Qt choose a colour font without outlines, and a symbol that is drawn today might disappear. Keeping the two selector ranges out of clusters leaves those texts as they are.

The cache key has to change with this. A map from char32_t cannot hold a letter with its marks, so glyphs is keyed by std::u32string. For ordinary text each key is one character long, so there is still one entry per distinct character. Short strings of this kind usually need no heap allocation, so the lookup should stay cheap. Unusual combinations add entries that live as long as the process, but a text holds at most 255 bytes and labels probably use few distinct combinations, so I see no need for a limit.

The signature of textOutline stays the same, so the entity painter, which fills the returned path, needs no change. An accent over a capital can reach above the box, since the box height corresponds to the capital height. A precomposed É is scaled by the same rule and does so already, so both spellings now behave alike.

A test should pin down behaviour and not exact glyph shapes, because fonts differ between machines. With a font that has the accent, the outline of e plus U+0301 should reach higher than that of a plain e and stay clear of the mark's own cell at the right. For U+0301 followed by 7, the outline should begin in the left half of the box. A letter after a marked one should keep its position, and blank texts should still give an empty path.

@@ -1,11 +1,13 @@
 #include "workbench/files/text_outline.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QTransform>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -19,6 +21,9 @@
 
 // Glyphs are taken at this size; they are scaled to the drawing anyway.
 constexpr int kGlyphPixels = 256;
+
+// The no-break space: what a combining mark is set on when no character stands before it.
+constexpr char32_t kBareMarkBase = 0x00A0;
 
 // Decodes one UTF-8 character at s[i], advancing i. A byte that does not start a complete
 // sequence is taken as one replacement character of its own, as the text metrics count it.
@@ -44,9 +49,48 @@
   return c;
 }
 
-// One font face at the glyph size, with the outlines and advances of the glyphs drawn so far.
-// Labels repeat the same few characters, and making a glyph's outline is the costly part of
-// drawing a text, so every face keeps what it made for the life of the process.
+// True for a character that is written onto the one before it, such as a combining accent or a
+// Thai tone mark. Variation selectors share the category of these marks but draw nothing; they
+// stay out, so that they cannot switch the character before them to a font without outlines.
+bool isCombiningMark(char32_t c) {
+  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return false;
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// A character with the combining marks written onto it. The text metrics give every mark a cell of
+// its own; the marks are drawn in the character's cell, and their own cells stay blank behind it.
+struct Cluster {
+  std::u32string chars;
+  double cell = 0;       // advance of the character, which the outline fills
+  double markCells = 0;  // sum of the advances of the marks after it
+};
+
+// Takes the character at s[i] and the combining marks that follow it, advancing i past them.
+Cluster nextCluster(std::string_view s, std::size_t& i) {
+  Cluster cluster;
+  const char32_t c = nextCodePoint(s, i);
+  cluster.cell = geometry::textAdvance(c);
+  // A mark with no character before it is shown by itself, in its own cell.
+  if (isCombiningMark(c)) cluster.chars.push_back(kBareMarkBase);
+  cluster.chars.push_back(c);
+  // A control character is not drawn, so it cannot carry the marks after it.
+  if (!(cluster.cell > 0)) return cluster;
+  while (i < s.size()) {
+    std::size_t next = i;
+    const char32_t mark = nextCodePoint(s, next);
+    if (!isCombiningMark(mark)) break;
+    cluster.chars.push_back(mark);
+    cluster.markCells += geometry::textAdvance(mark);
+    i = next;
+  }
+  return cluster;
+}
+
+// One font face at the glyph size, with the outlines and advances of the glyphs drawn so far, a
+// character with combining marks counting as one glyph. Labels repeat the same few characters, and
+// making a glyph's outline is the costly part of drawing a text, so every face keeps what it made
+// for the life of the process.
 struct Glyph {
   QPainterPath outline;
   double advance = 0;
@@ -55,16 +99,19 @@
 struct Face {
   QFont font;
   double capHeight = 0;
-  std::unordered_map<char32_t, Glyph> glyphs;
-
-  const Glyph& glyph(char32_t c) {
-    auto it = glyphs.find(c);
+  std::unordered_map<std::u32string, Glyph> glyphs;
+
+  // The glyph of one character, or of a character and its combining marks drawn together.
+  const Glyph& glyph(const std::u32string& chars) {
+    auto it = glyphs.find(chars);
     if (it != glyphs.end()) return it->second;
-    const QString text = QString::fromUcs4(&c, 1);
+    QString text = QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()));
+    // Many fonts have the ready-made accented letter but not the separate mark.
+    if (chars.size() > 1) text = text.normalized(QString::NormalizationForm_C);
     Glyph g;
     g.advance = QFontMetricsF(font).horizontalAdvance(text);
     g.outline.addText(0, 0, font, text);
-    return glyphs.emplace(c, std::move(g)).first->second;
+    return glyphs.emplace(chars, std::move(g)).first->second;
   }
 };
 
@@ -132,15 +179,15 @@
 
   double advanced = 0;  // sum of the advances of the characters before this one
   for (std::size_t i = 0; i < str.size();) {
-    const char32_t c = nextCodePoint(str, i);
-    const double cell = geometry::textAdvance(c);
-    if (cell > 0 && c != U' ') {
-      const Glyph& g = face.glyph(c);
+    const Cluster cluster = nextCluster(str, i);
+    // A blank alone has nothing to draw; a blank that carries a mark has.
+    if (cluster.cell > 0 && cluster.chars != U" ") {
+      const Glyph& g = face.glyph(cluster.chars);
       if (g.advance > 0) {
         // Glyph coordinates: x along the baseline from 0 to its advance, y downwards from the
         // baseline with the capitals reaching -capHeight. They map into the character's cell.
         const double s0 = advanced / total;
-        const double ds = cell / total / g.advance;
+        const double ds = cluster.cell / total / g.advance;
         const double dt = -1.0 / face.capHeight;
         const QPointF o = frame.at(s0, 0);
         const QTransform toBox(frame.along.x() * ds, frame.along.y() * ds, frame.up.x() * dt,
@@ -148,7 +195,8 @@
         out.addPath(toBox.map(g.outline));
       }
     }
-    advanced += cell;
+    // The marks' cells count as well, so that the next character starts where the host puts it.
+    advanced += cluster.cell + cluster.markCells;
   }
   if (text.ttf_flags & ttf_underline) {
     QPolygonF bar;
